In `wireWindowView`, the rules for the window check's boxes are hard to follow. Which typed entry decides the copper area, fill, minimum area, maximum current, verdict and picture depends on which early return is reached, and several exits set the same boxes again. Anyone changing a box has to compare every exit to avoid a wrong word or an empty box. Make it clear, once for each box, which entries it follows from. Nothing the user sees may change: figures, words, verdicts, their precedence, the red flag and the picture all stay as they are.

Once the windings are known to have copper, `wireWindowView` runs the window check as a chain of exits. It returns early for a bad rating of a material in use, then for a bad window size, then for a bad fill limit, and only after that does it reach `checkWindow`. Each exit fills in whatever boxes have not been set yet. The results are right, but the rule for any single box has to be pieced together from several branches.

`view.maximumCurrent` shows this best. After the copper test it is assigned in four places: `word(copperState)`, `word(worse(typed.state, k.state))`, `word(k.state)` and finally the figure from the check. Taken together they say that the box needs the rating, the window size and the fill limit, and no line states that. `view.verdict` is also assigned in four places, and `view.core` is written once up front and then again after the check.

The cost comes with the next change. A new box in this part of the window would need a value at every exit, and a forgotten one leaves an empty string without any compiler complaint. Reordering two of the tests would also change which word a box shows when two entries are wrong at once. I want the dependencies written down once, and the filling to be a straight sequence that does not rely on how far the function got.

Before moving anything I need the precedence exactly. A bad rating wins over everything: in that branch all four boxes get `word(copperState)`, whatever the fill limit says. With a good rating, the fill depends on the window size alone, the minimum area on the fill limit alone, and the maximum current on the worse of the two.

The tempting shortcut is to fold all the states together with `worse`, but that would change the output. Suppose ПВ is empty and the fill limit is "2", which is above the greatest accepted value of 0,8. Today the minimum area shows "нет данных", because the rating branch returns before the limit is read. `worse` puts a wrong entry before a missing one, so folding would turn that box into "ошибка". The rating therefore has to be a gate and not one more operand, and `afterCopper` is that gate: it returns the box's own state only where the copper's state is good.

So I gather the inputs of the check in a small struct, `CheckEntries`, with one member function for each box that combines entries: `fill()`, `minimumArea()` and `maximumCurrent()`. The copper area needs only the rating, so it uses the `copper` member directly. I prefer this to splitting the chain into one helper per exit, because that would only move the same scattered assignments into more functions.

The text of a box then comes from `boxText`, which takes a state and a callable. The callable matters: `minimumWindowArea` and `checkWindow` throw `std::invalid_argument` for values out of range, so a figure must not be computed before its state is known to be good. Passing a finished string would evaluate it too early. The strands box has the same form, the limit's word or else a figure, so it can use `boxText` too and keep its "нет" for a wire without strands.

The verdict follows the same order as today. `note()` gives the rating's message if there is one, then the window size's note, then the fill limit's. The rating's message also covers a density of a material no winding uses: such an entry blocks no figure, but it still takes the verdict's place. `entryNote` gives nothing for a good entry, so an empty `note()` together with a completed check means that `fitVerdict` supplies the sentence.

The red flag needs care for the same reason. Today it is `ratingWrong.empty() && !check.fits`. In the new form it is set only where the check ran and `note()` is empty. With the size and the limit both good, `note()` can be non-empty only because of the rating's message, so the two conditions agree. On the remaining paths the flag keeps its default of false.

The picture has three cases today. With a bad rating or window size it has words and no window. With a good size but a bad fill limit it shows the copper without an outline, and its words are replaced by the verdict. With everything good, `windowPicture` gets the check and its own words stay. Drawing whenever `fill()` is good, and replacing the words whenever there is no check, reproduces all three. The last case is easy to spoil: overwriting the words there would lose what `windowPicture` says about copper that does not fit at all.

Making `check` an optional also simplifies the core's sentence. `coreLimit` already accepts an optional check, so one call covers both situations, and the first text that a successful check used to throw away is no longer built. `checkWindow` returns nothing only for windings without copper, which have been dealt with by then, so reading `check->maximumCurrent` under a good `maximumCurrent()` state is safe.

Take 1000 mm² of copper in a 60 × 60 window with an empty fill limit and a good rating. Today the function reaches the fill-limit exit with a fill of 27,8, "нет данных" for both the minimum area and the maximum current, and "Введите коэффициент заполнения" as the verdict and under the picture. In the new form `fill()` is good and gives 27,8, the other two states are missing and give "нет данных", and `note()` falls through to the same prompt. The picture is drawn without an outline in both.

Now take a good rating, an empty window width on a rod core and a fill limit of "2". Today the window exit gives "нет данных" for the fill, "ошибка" for the minimum area and "ошибка" for the maximum current, with the window's note as the verdict. The new member functions return missing, wrong and wrong, so the boxes read the same. `note()` reaches the window size before the fill limit, so the verdict is the same too.

Tests should pin the pairs of bad entries, since a reordering would show there first: an empty ПВ with a wrong fill limit, an empty window with a wrong fill limit, and a wrong density of an unused material with a window that is too small, where the verdict is the rating's message and `verdictWarns` is false. The comment at the top describes a chain of early returns and has to describe the new structure. `std::move` goes away with the `verdictOr` lambda, so `<utility>` gives way to `<optional>`, which the code uses directly.

@@ -2,9 +2,9 @@
  * Turns a completed design's windings and the texts typed into the window's boxes into the strings
  * the window shows. wireWindowView first reads the typed ПВ and densities and recomputes the
  * sections from them. It then fills each winding's wire boxes through chooseWire and the duty
- * boxes through dutyFigures. The window check runs as a chain of early returns: no copper, a wrong
- * rating, a wrong window size or a wrong fill limit each stops it, and every box that depends on
- * the entry that stopped it shows that entry's word. Only when all of them are good does
+ * boxes through dutyFigures. Windings without copper end there. For all others CheckEntries states
+ * which typed entries each box of the window check follows from: the box shows its figure where
+ * they are good and an entry's word where they are not. Only when all of them are good does
  * checkWindow run and the picture get its outline.
  */
 #include "calculator/core/wire_window_model.h"
@@ -19,7 +19,7 @@
 #include "calculator/core/wire_sizes.h"
 
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace zolvan::calculator {
 namespace {
@@ -33,6 +33,38 @@
 std::string whole(std::int64_t value) {
     return numberToText(static_cast<double>(value));
 }
+
+// What a box shows that follows from an entry: its figure, worked out only where the entry is
+// good, or else the entry's word.
+template <typename Figure> std::string boxText(Entry::State state, const Figure &figure) {
+    return state == Entry::State::Good ? figure() : word(state);
+}
+
+// The entries the window check follows from, and which of them each of its boxes needs.
+struct CheckEntries {
+    Entry::State copper = Entry::State::Missing; // the rating of the materials the windings are of
+    std::string ratingNote;                      // what is wrong with ПВ or a density, if anything
+    TypedWindow size;
+    Entry fillLimit;
+
+    Entry::State fill() const { return afterCopper(size.state); }
+    Entry::State minimumArea() const { return afterCopper(fillLimit.state); }
+    Entry::State maximumCurrent() const { return afterCopper(worse(size.state, fillLimit.state)); }
+
+    // The first thing missing or wrong, in words; empty when there is none. ПВ and the densities
+    // come first, also that of a material no winding is of, on which no figure depends.
+    std::string note() const {
+        if (!ratingNote.empty()) {
+            return ratingNote;
+        }
+        return size.state != Entry::State::Good ? size.note : entryNote(fillLimit, kFillLimit);
+    }
+
+    // Every figure needs the copper, so a bad rating hides even a worse entry of the box's own.
+    Entry::State afterCopper(Entry::State own) const {
+        return copper == Entry::State::Good ? own : copper;
+    }
+};
 
 // A winding whose ПВ or density is missing or wrong shows the word in
 // every box, since each follows from its section.
@@ -67,13 +99,11 @@
     view.standardDiameter =
         wire->standardDiameter ? millimetres(*wire->standardDiameter) : "толще 5 мм";
     view.awg = wire->awg ? awgName(*wire->awg) : "толще 4/0";
-    if (maxStrand.state != Entry::State::Good) {
-        view.strands = word(maxStrand.state);
-    } else if (wire->strands) {
-        view.strands = whole(wire->strands->count) + " × " + millimetres(wire->strands->diameter);
-    } else {
-        view.strands = "нет";
-    }
+    view.strands = boxText(maxStrand.state, [&] {
+        return wire->strands ? whole(wire->strands->count) + " × " +
+                                   millimetres(wire->strands->diameter)
+                             : "нет";
+    });
     view.stripWidth = wire->stripWidth ? millimetres(*wire->stripWidth) : word(strip.state);
     return view;
 }
@@ -132,55 +162,45 @@
         view.picture.words = view.verdict;
         return view;
     }
-    // The core's limit is first stated without a window check, and every early return keeps this
-    // text; it is replaced once the check has run.
-    view.core = coreLimitText(*coreLimit(windings, std::nullopt));
-    // A wrong ПВ or density is said before anything else: also that of a
-    // material no winding is of, on which no figure depends.
-    const std::string ratingWrong = entries.message();
-    const auto verdictOr = [&](std::string otherwise) {
-        return ratingWrong.empty() ? std::move(otherwise) : ratingWrong;
-    };
-    // Only the materials the windings are made of block the copper figures. A wrong density for an
-    // unused material lets them through, though its message still becomes the verdict.
-    const Entry::State copperState = worse(primaryState, secondaryState);
-    if (copperState != Entry::State::Good) {
-        view.copperArea = view.fill = view.minimumArea = view.maximumCurrent = word(copperState);
-        view.verdict = view.picture.words = ratingWrong;
-        return view;
-    }
-    view.copperArea = decimalText(*copper, 1, 1);
-
-    const Entry k = entry(inputs.fillLimit, kFillLimit);
-    view.minimumArea =
-        k.state == Entry::State::Good ? whole(minimumWindowArea(*copper, k.value)) : word(k.state);
-
-    const TypedWindow typed = typedWindow(windings.coreType, inputs);
-    if (typed.state != Entry::State::Good) {
-        view.fill = word(typed.state);
-        view.maximumCurrent = word(worse(typed.state, k.state));
-        view.verdict = view.picture.words = verdictOr(typed.note);
-        return view;
-    }
-    const CoreWindow &window = typed.window;
+    const CheckEntries typed{.copper = worse(primaryState, secondaryState),
+                             .ratingNote = entries.message(),
+                             .size = typedWindow(windings.coreType, inputs),
+                             .fillLimit = entry(inputs.fillLimit, kFillLimit)};
+    const CoreWindow &window = typed.size.window;
+    // checkWindow throws for a size or a limit out of range, so it runs only where both are good.
+    std::optional<WindowCheck> check;
+    if (typed.maximumCurrent() == Entry::State::Good) {
+        check = checkWindow(windings, window, typed.fillLimit.value);
+    }
+
+    view.copperArea = boxText(typed.copper, [&] { return decimalText(*copper, 1, 1); });
+    view.minimumArea = boxText(typed.minimumArea(), [&] {
+        return whole(minimumWindowArea(*copper, typed.fillLimit.value));
+    });
     // For example, 1000 mm² of copper in a 60 × 60 window gives 1000 / 3600 × 100 = 27,8 %.
-    view.fill = decimalText(*copper / windowArea(window) * 100, 1, 1);
-    if (k.state != Entry::State::Good) {
-        view.maximumCurrent = word(k.state);
-        view.verdict = verdictOr(entryNote(k, kFillLimit));
-        // The copper without the limit it is held to.
-        view.picture = windowPicture(windings, window, std::nullopt);
-        view.picture.words = view.verdict;
-        return view;
-    }
-    const WindowCheck check = *checkWindow(windings, window, k.value);
-    view.maximumCurrent = whole(check.maximumCurrent);
+    view.fill = boxText(typed.fill(), [&] {
+        return decimalText(*copper / windowArea(window) * 100, 1, 1);
+    });
+    view.maximumCurrent =
+        boxText(typed.maximumCurrent(), [&] { return whole(check->maximumCurrent); });
+    // Without a check the sentence gives the limit of the core's section alone.
     view.core = coreLimitText(*coreLimit(windings, check));
-    view.picture = windowPicture(windings, window, check);
-    view.verdict = verdictOr(fitVerdict(check));
+
+    view.verdict = typed.note();
     // The verdict is red only for a window that is too small, and never while a rating message
     // stands in its place.
-    view.verdictWarns = ratingWrong.empty() && !check.fits;
+    if (check && view.verdict.empty()) {
+        view.verdict = fitVerdict(*check);
+        view.verdictWarns = !check->fits;
+    }
+    // Without a good fill limit the copper is drawn without the limit it is held to.
+    if (typed.fill() == Entry::State::Good) {
+        view.picture = windowPicture(windings, window, check);
+    }
+    // After a check the picture keeps its own words, on copper that does not fit at all.
+    if (!check) {
+        view.picture.words = view.verdict;
+    }
     return view;
 }
 
